With a delay set, a request that makes an entry or changes attributes takes at least twice the delay it should. Making a folder, file, symlink or hard link costs two delays, and so does a chmod. One attribute request that carries both a size and times costs three. A network server answers such a request in one round trip, so the mount overstates the price of anything that writes, while plain lookups cost the right amount. We want these requests to wait exactly once, whether they succeed or fail, with unchanged results and error codes.

The program promises a fixed delay before a request, as a network file system answers. The delay lives in `wait_delay`, and the operations call it as their first step. That counts calls into this program, which is not the same as counting requests from the kernel.

The two counts differ because this is a high-level libfuse file system. The answer to a MKDIR, MKNOD, SYMLINK, LINK or CREATE request must carry the attributes of the new entry. After the operation succeeds, libfuse therefore calls getattr on the new path before it replies. `slow_getattr` starts with `wait_delay`, so the request sleeps a second time although nothing further crosses the imagined network.

A SETATTR request is worse. libfuse splits it into one call for each kind of attribute it carries, namely chmod, chown, truncate and utimens, and then calls getattr for the reply. `slow_chmod`, `slow_chown`, `slow_truncate` and `slow_utimens` each call `wait_delay`, so the cost depends on how many kinds of attribute happen to be bundled together.

Take a delay of 1000 microseconds and a successful mkdir request. At present `slow_mkdir` waits 1000, then `slow_getattr` waits another 1000, so the request costs 2000. With the new lines the mkdir waits 1000 and records that its request continues, and the getattr consumes that record and returns from `wait_delay` at once. The request costs 1000. The lookup that the kernel sends beforehand is a request of its own and still pays its own 1000.

A SETATTR with both size and times shows the chain. Today truncate, utimens and getattr wait 1000 each, which makes 3000. In the new form truncate waits and sets the mark, utimens consumes it and sets it again on success, and getattr consumes it for the last time. The sum is 1000, and it would be the same with four kinds of attribute in the request.

The state has to be per thread. Up to 64 threads serve requests side by side, but libfuse runs all the calls of one request on the thread that took it, one after another. A `_Thread_local` flag therefore describes precisely the request in hand and needs no lock. The file already depends on C11 through its atomics, so the keyword brings in no new requirement.

I considered simply dropping the wait from `slow_getattr`. That is wrong, because lookups and plain getattr requests reach the same function, and their cost is the main thing a cold walk measures. Dropping the wait from the operations that make or change something would let the getattr pay for them on success, but a failing call never reaches getattr and would then be free. It would also move the sleep to after the change has taken effect, whereas the delay is meant to come before the request is served.

Another idea is to mark every call as having waited and to clear the mark in the `writev` override when the answer goes out. That relies on all replies passing through `writev`, and replies that carry file data may take another route depending on how libfuse is set up. A mark left behind there would make an unrelated request free. Setting the mark only in the calls that are known to be followed by another one keeps the rule local.

Failure is the edge case that matters most. libfuse stops at the first failing call and sends the error, so no getattr follows. `request_goes_on` sets the flag only when the result is 0 and clears it otherwise. A mkdir on an existing name returns `-EEXIST` after one delay, exactly as now, and the next request on that thread waits in full. In `slow_truncate` the early return after a failed `openat` needs no special handling, because `wait_delay` has already cleared any mark by then.

For entries that get an owner, `given_to_caller` is the natural place, since mknod, mkdir, symlink and create all finish there. Its `fchownat` is a direct system call and not a trip through `slow_chown`, so it neither waits nor touches the flag. A hard link does not go through that function, because the inode keeps its owner, so `slow_link` needs the marking itself. The value passed through `request_goes_on` comes back untouched, and `-errno` is evaluated before the call, so the results stay what they are.

The check of the flag comes before the check of `delay_us`. With a delay of 0 the flag is still set and consumed in step, although nothing sleeps either way. The flag is also cleared before the following getattr does its work, so a getattr that fails, for instance because the entry vanished in the meantime, cannot leave a mark behind.

A test should mount with a delay that stands well above scheduling noise and time requests rather than whole commands, since the kernel adds lookups of its own. It should pin one delay for a successful mkdir, symlink, link, file creation and chmod, and one delay for an attribute request that carries several kinds. It should also pin that a failed mkdir costs one delay and that a stat right after a successful or failed change still pays in full. Measurements of writing workloads taken with the earlier behaviour are not comparable with new ones, and that is the one consequence users of the mount need to know.

@@ -1,7 +1,9 @@
 // A folder served through FUSE with a fixed delay before every request, as
 // a network file system answers: the kernel keeps no attributes, entries or
 // pages between requests (every walk is cold), and requests are served on
-// many threads at once, as a server with many slots does.
+// many threads at once, as a server with many slots does. A request that
+// makes an entry or changes attributes waits once, though libfuse makes
+// several calls of it (a mkdir is followed by a getattr, for the answer).
 //
 //   qm_slowfs SOURCE MOUNTPOINT DELAY_US [-f] [fuse options...]
 //
@@ -57,8 +59,31 @@
 }
 static long delay_us = 0;
 
+// One request of the kernel can reach this program as several calls: after
+// an entry is made, libfuse calls getattr to fill the answer, and a change
+// of attributes is one call for each kind (mode, owner, size, times) and
+// then a getattr. A network server gets all that in one round trip, so only
+// the first of these calls waits. libfuse makes them one after another on
+// the thread that took the request; this is set between two of them, and
+// the next call on the thread takes it back.
+static _Thread_local int same_request = 0;
+
+// Passes on the result of a call that libfuse follows with another one for
+// the same request. It does so only after a success: a failed call ends the
+// request, and the next call on this thread waits for itself.
+static int request_goes_on(int result)
+{
+    same_request = result == 0;
+    return result;
+}
+
+// The delay of a request, at the start of each call that may be its first.
 static void wait_delay(void)
 {
+    if (same_request) {
+        same_request = 0;
+        return;
+    }
     if (delay_us <= 0)
         return;
     struct timespec ts = {delay_us / 1000000, (delay_us % 1000000) * 1000};
@@ -97,6 +122,8 @@
     return NULL;
 }
 
+// Serves lookups and getattr requests, which wait here, and also ends the
+// requests that made or changed something, which have waited already.
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     wait_delay();
@@ -169,6 +196,8 @@
 
 // What a request makes belongs to whoever asked, as on a server that maps
 // its users (this program runs as root); the result is the request's.
+// mknod, mkdir, symlink and create all end here, and libfuse goes on from
+// each of them to the getattr of the new entry.
 static int given_to_caller(const char* path, int result)
 {
     if (result == 0 && geteuid() == 0) {
@@ -177,7 +206,7 @@
             // Left as made: the caller meets root's entry.
         }
     }
-    return result;
+    return request_goes_on(result);
 }
 
 static int slow_mknod(const char* path, mode_t mode, dev_t rdev)
@@ -219,14 +248,15 @@
 static int slow_link(const char* from, const char* to)
 {
     wait_delay();
-    return linkat(base_fd, rel(from), base_fd, rel(to), 0) == 0 ? 0 : -errno;
+    // The inode keeps its owner, so this does not end in given_to_caller.
+    return request_goes_on(linkat(base_fd, rel(from), base_fd, rel(to), 0) == 0 ? 0 : -errno);
 }
 
 static int slow_chmod(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
     wait_delay();
     int r = fi != NULL && fi->fh != 0 ? fchmod((int)fi->fh, mode) : fchmodat(base_fd, rel(path), mode, 0);
-    return r == 0 ? 0 : -errno;
+    return request_goes_on(r == 0 ? 0 : -errno);
 }
 
 static int slow_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi)
@@ -234,20 +264,20 @@
     wait_delay();
     int r = fi != NULL && fi->fh != 0 ? fchown((int)fi->fh, uid, gid)
                                       : fchownat(base_fd, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW);
-    return r == 0 ? 0 : -errno;
+    return request_goes_on(r == 0 ? 0 : -errno);
 }
 
 static int slow_truncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
     wait_delay();
     if (fi != NULL && fi->fh != 0)
-        return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
+        return request_goes_on(ftruncate((int)fi->fh, size) == 0 ? 0 : -errno);
     int fd = openat(base_fd, rel(path), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -errno;
     int r = ftruncate(fd, size) == 0 ? 0 : -errno;
     close(fd);
-    return r;
+    return request_goes_on(r);
 }
 
 static int slow_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi)
@@ -255,7 +285,7 @@
     wait_delay();
     int r = fi != NULL && fi->fh != 0 ? futimens((int)fi->fh, tv)
                                       : utimensat(base_fd, rel(path), tv, AT_SYMLINK_NOFOLLOW);
-    return r == 0 ? 0 : -errno;
+    return request_goes_on(r == 0 ? 0 : -errno);
 }
 
 static int slow_open(const char* path, struct fuse_file_info* fi)
